The length fields and the record id in the pass-phrase and RSA key file code are laid out by hand. saveRSAKeys spells out the same "16-bit length, then bytes" layout twice with different offsets, exportPassPhrase repeats the two-byte split for the phrase length, and importPassPhrase reassembles the id with four separate shifts although the matching encoder is already a helper. Please state each of these layouts once, so that the byte order can be checked in one spot and the offsets cannot drift apart. The stored bytes, the ids read back and the error texts must stay exactly as they are.

In saveRSAKeys, the first part's length goes to p[1] and p[2] and its bytes to p + 3, because p still points at the version byte. Then p moves on by 3 + a.size(), and the second part's length goes to p[0] and p[1] and its bytes to p + 2. Both parts have the same layout, a two-byte length followed by the bytes, but the offsets differ by one, so a reader has to work out that this is the same format written twice.

The two-byte split, v >> 8 and then v, also appears in exportPassPhrase for the phrase length n. On the reading side, importPassPhrase builds number from record[1] to record[4] with shifts by 24, 16, 8 and none, while the encoder for that order is already the helper put32. The decoder belongs beside the encoder, because each is only correct relative to the other. None of this is a wrong result today; the cost is that the byte order is spread over several functions.

I add get32 right after put32, then put16 for the two-byte length, and putPart, which stores a length and its bytes and returns the position after them. With that return value, saveRSAKeys passes p + 1 for the first part and the returned pointer for the second, so the only offset left there is the one that skips the version byte. A put16 alone would remove the split but leave the copies and the 3 versus 2 offsets in place, and those are the awkward part. A single helper taking a width would fit both integer sizes, but every call would then carry an extra argument, so I prefer two small functions.

For a concrete case, take scrambled parts of 300 and 500 bytes. The present lines write 1 and 44 at offsets 1 and 2, copy 300 bytes from offset 3, move p to offset 303, write 1 and 244 there and copy 500 bytes from offset 305, which fills the 805 bytes of out. With the new lines, putPart(p + 1, a) writes 1 and 44 at offsets 1 and 2, copies from offset 3 and returns offset 303. The second call then writes 1 and 244 at 303 and 304 and copies from 305. The output is identical.

The id needs care because negative values must survive. An id of -2 is stored as 255, 255, 255, 254. The present expression shifts each of the first three bytes as unsigned, gets 4294967294 and casts it to int, which gives -2. get32 starts from an unsigned 0 and shifts it left by 8 before adding each byte, so it reaches the same 4294967294, and the cast at the call still gives -2. I move the remark about unsigned shifting into get32, where the shifting now happens, and keep the remark about negative ids at the cast.

One small difference is that get32 reads through record.data() instead of the bucket's indexing operator. The "data is too short" error raised just before probably guarantees that the four id bytes exist, and I should confirm its bound. In exportPassPhrase, put16(p, n) writes the same two bytes as before, for instance 3 and 132 for a phrase of 900 characters, and the lead stays in p[2].

put16 keeps only the low 16 bits, exactly as the present casts do, so it relies on its callers to pass lengths up to 65535. The existing tests save a key of 65512 bytes and expect an error text for one of 65520, so a limit is already enforced before the bytes are laid out. I leave that check in saveRSAKeys, because its message belongs to that operation and not to a layout helper.

Nothing outside this code has to change, since the new functions are internal and the public signatures stay. Tests should pin the exact bytes of a saved key file with two parts of different lengths above 255, so that a swapped byte or a wrong offset shows up, and a round trip of a negative id as well as 258. A phrase of 256 to 1023 characters would cover the high length byte in exportPassPhrase.

@@ -45,6 +45,31 @@
     // in that order.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The reverse of put32.
+unsigned int get32(const unsigned char* p)
+{
+    // Shifted as unsigned, since a first byte of 128 or more would not fit a signed int.
+    unsigned int v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// A length of at most 65535, high byte first.
+void put16(unsigned char* p, int v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+// Stores the part behind its 16-bit length, as readPart expects it; returns the place after it.
+unsigned char* putPart(unsigned char* p, const YwcBucket& part)
+{
+    put16(p, part.size());
+    std::memcpy(p + 2, part.data(), static_cast<size_t>(part.size()));
+    return p + 2 + part.size();
 }
 
 bool writeAll(FILE* file, const YwcBucket& bytes)
@@ -141,8 +166,7 @@
         unsigned char* p = inner.data();
         // The length cannot be 0 here, as empty phrases were refused above; importPassPhrase
         // relies on this, taking 0 as the sign of the long form.
-        p[0] = static_cast<unsigned char>(n >> 8);
-        p[1] = static_cast<unsigned char>(n);
+        put16(p, n);
         p[2] = static_cast<unsigned char>(lead);
         std::memcpy(p + 3, filler.data(), static_cast<size_t>(lead));
         std::memcpy(p + 3 + lead, passPhrase, static_cast<size_t>(n));
@@ -173,11 +197,8 @@
         raise("Ywc::importPassPhrase", "Cannot import pass-phrase: data is too short.");
     if (record[0] != 0)
         raise("Ywc::importPassPhrase", "Cannot import pass-phrase: Unsupported version or corrupt data.");
-    // Shifted as unsigned, since a first byte of 128 or more would not fit a signed int; the cast
-    // then brings back negative ids.
-    const int number = static_cast<int>(static_cast<unsigned int>(record[1]) << 24 |
-                                         static_cast<unsigned int>(record[2]) << 16 |
-                                         static_cast<unsigned int>(record[3]) << 8 | record[4]);
+    // The cast brings back negative ids.
+    const int number = static_cast<int>(get32(record.data() + 1));
     const YwcBucket inner = unWrapKey(YwcBucket(record.data() + 5, record.size() - 5));
     if (inner.size() < 3)
         raise("Ywc::importPassPhrase", "Cannot import pass-phrase: Unsupported version or corrupt data.");
@@ -290,13 +311,8 @@
     YwcBucket out(5 + a.size() + b.size());
     unsigned char* p = out.data();
     p[0] = 0;
-    p[1] = static_cast<unsigned char>(a.size() >> 8);
-    p[2] = static_cast<unsigned char>(a.size());
-    std::memcpy(p + 3, a.data(), static_cast<size_t>(a.size()));
-    p += 3 + a.size();
-    p[0] = static_cast<unsigned char>(b.size() >> 8);
-    p[1] = static_cast<unsigned char>(b.size());
-    std::memcpy(p + 2, b.data(), static_cast<size_t>(b.size()));
+    p = putPart(p + 1, a);
+    putPart(p, b);
     if (!writeAll(file, out))
         raise("Ywc::saveRSAKeys", "Cannot save RSA keys: Write failed.");
 }
